When a map's front layer holds a code that has no built-in character, the settled level text shows that cell as '?', even if the designer's own legend gives the code a character, as in "X = 50". The cell's meaning is then lost from the rows, although the level says how to write it. Such cells should appear with the designer's character. Built-in characters keep their present meaning and come first, so a designer's character that is also a built-in one is not used for this. A code that no usable legend line names still appears as '?'.

The rows under [front] are written one cell at a time by passing map.front[c][r] to grid_char. That function knows the fixed codes and the edge_chars table, and returns '?' for everything else. It takes only the code, so it has no access to anything the level itself says about characters. Yet settled_level_text already has own_legend, the designer's legend lines, by the time it starts to write the output.

A concrete case is a level whose legend has "X = 50" and whose map holds 50 in some cell. No fixed code or edge tile covers 50, so the present lines write '?' there. The designer wrote X for that cell, and the settled text no longer says so. Since the purpose of the text is to be read back as a level, a '?' is probably either refused or misread by whatever loads it. With the new lookup the same cell comes out as 'X', while a cell holding 0 is still '.'.

I keep grid_char as it is and put the new lookup in front_char, which asks grid_char first and turns to the designer's characters only when the answer is '?'. The order matters: if the designer also has a private character for a code that grid_char already covers, the output for that code must not change. Adding 50 and similar codes to edge_chars would be the other obvious route, but it would fix characters for codes whose meaning only the designer knows. It would also take those characters away from designers, because a legend that uses one of the table's characters is answered with an empty text.

The designer's lines are parsed in designer_chars, which reuses edge_char as its pair of code and character. The first character of the line is the map character, and the rest must be an equals sign followed by a decimal number. Spacing around the sign does not matter, and text after the number is ignored, so "X=50" and "X = 50  # crystal" both work. A line that does not fit this form contributes no character and raises no error. It is not this function's place to reject a legend that it only consults.

A character that grid_char already writes has to be left out, or one character would stand for two codes in the same rows. With ". = 50" in the legend, writing '.' for 50 would make that cell look the same as an empty one, so it stays '?', which at least shows that something is unresolved. is_grid_char finds these characters by trying codes 0 to 255 through grid_char, which covers every value a uint8_t cell can hold. I prefer that to a second list of reserved characters, which could drift away from the switch. The check also excludes '?' itself, because grid_char returns it for unknown codes.

Repeated lines need a rule too. If the legend says "X = 50" and later "X = 51", I let the last line decide, so X stands for 51 and 50 falls back to '?'. The level reader probably resolves repeats the same way, but that still has to be checked. In the reverse case, where two characters name the same code, the first one in legend order is used, and both mean the same thing.

The signatures of settle_map and settled_level_text stay the same, so the levelsettle tool needs no change. What a caller can notice is that some cells that were '?' now carry the designer's character. The comment above grid_char says that an unknown code is written as '?', which is no longer the whole truth, so it has to mention front_char.

A test should put 50 in a cell of map.front, pass a text with "X = 50" in its legend, and expect 'X' at that position. It should also expect '?' for the same cell when the legend has no such line, and again when it has ". = 50". The existing test that writing a settled level again gives the same text is worth repeating with such a legend, since the choice of character depends only on the legend lines and their order.

@@ -27,7 +27,8 @@
     {25, '<'}, {26, '>'}, {27, 'L'}, {28, 'J'}, {29, 'u'}, {30, 'v'},
 };
 
-// Fixed codes are checked first, then the edge table; a code in neither is written as '?'.
+// Fixed codes are checked first, then the edge table; a code in neither gives '?', which
+// front_char replaces when the designer's legend has a character for that code.
 char grid_char(int code) {
     switch (code) {
     case 0: return '.';
@@ -47,6 +48,44 @@
     for (const auto& e : edge_chars)
         if (e.code == code) return e.ch;
     return '?';
+}
+
+// True when grid_char writes ch for some code, '?' included. Codes in a map are single bytes.
+bool is_grid_char(char ch) {
+    for (int code = 0; code <= 255; ++code)
+        if (grid_char(code) == ch) return true;
+    return false;
+}
+
+// The characters that the designer's legend lines, such as "X = 50", give to codes. Characters
+// of grid_char are left out, so that none stands for two codes in the rows.
+std::vector<edge_char> designer_chars(const std::vector<std::string>& legend) {
+    std::vector<edge_char> own;
+    for (const std::string& line : legend) {
+        const char ch = line[0];
+        std::istringstream in(line.substr(1));
+        char sign = 0;
+        int code = 0;
+        if (!(in >> sign >> code) || sign != '=' || is_grid_char(ch)) continue;
+        // The last line for a character decides its code.
+        bool known = false;
+        for (auto& e : own)
+            if (e.ch == ch) {
+                e.code = code;
+                known = true;
+            }
+        if (!known) own.push_back({code, ch});
+    }
+    return own;
+}
+
+// The character of a cell in the [front] rows: ours when there is one, else the designer's.
+char front_char(int code, const std::vector<edge_char>& own) {
+    const char ch = grid_char(code);
+    if (ch != '?') return ch;
+    for (const auto& e : own)
+        if (e.code == code) return e.ch;
+    return ch;
 }
 
 // Matches only the exact form written below, such as "a = 1", so lines from an earlier run are
@@ -104,6 +143,7 @@
             lines.push_back(line);
         }
     }
+    const std::vector<edge_char> own_chars = designer_chars(own_legend);
     std::ostringstream out;
     std::string section;
     for (const std::string& line : lines) {
@@ -120,7 +160,8 @@
                 // Each text row is one map row: rows are the outer loop and columns the inner one,
                 // giving world_cols characters per row.
                 for (int r = 0; r < world_rows; ++r) {
-                    for (int c = 0; c < world_cols; ++c) out << grid_char(map.front[c][r]);
+                    for (int c = 0; c < world_cols; ++c)
+                        out << front_char(map.front[c][r], own_chars);
                     out << "\n";
                 }
                 out << "\n";
